The channel wall distance test over MPI says that every wall face, node and element lies on exactly one rank, but it only compares totals. A split that passes one of them twice and leaves another out goes unnoticed. The independent check of the results has similar holes. A closest point passes if it is at the right distance from the query point, even when it lies off the wall, and a point beyond the maximum distance may carry any closest point and normal. The test should reject all of these, so that a pass means what its comments claim.

The comment above the coverage check promises that every wall face is on exactly one rank, and every node and element on one. The code beneath it sums sizes over the parts and compares three totals with the mesh: the face count of `all_faces`, the number of node points and the number of cell points. Equal totals are necessary for that promise, but they are not sufficient.

Take a mesh of four elements split over two ranks, where the first part lists elements 0, 1 and 1 and the second lists element 3. The total is four, the mesh has four, and the present condition finds nothing wrong. Counted per element, the same lists give 1, 2, 0 and 1. Element 2 is never passed, so no rank asks for the distance at its centre, and no later check on the results can notice a point that nobody asks for.

The check of the results has a hole of the same kind. For a point with a face, it requires that the face lies at the reported distance from `p`, and that the `std::hypot` of `p` minus `q` equals that distance. Neither condition says that `q` is on the face. Every point of the sphere of that radius around `p` passes.

A concrete case is `p` at (1, 0.1, 0.2), with its nearest wall face in the plane y = 0 and a distance of 0.1. The right closest point is (1, 0, 0.2). If the call returned (1, 0.2, 0.2) instead, the `std::hypot` would still be 0.1 and the present condition would hold. The distance from that wrong `q` to the face is 0.2, far more than a rounding tolerance, so asking for it exposes the error.

The branch for points without a face checks that `max_distance` is positive and that the distance equals it, and it ignores the other outputs. The library's header documents that such a point gets NaN in `closest_points` and `face_normals`. The test also compares the distributed call with the one-process call, which catches a difference between the two. A fault that both share, such as a stale value left in those arrays, would pass, and this branch is where an independent check belongs.

For coverage I tally numbers instead of sizes. `RankPart` already keeps `nodes` and `elements` as numbers of the mesh, so those two need no new bookkeeping. The faces do: a part stores them over its own local vertices, and nothing in it says which face of `c.walls` each one is. I therefore keep a `wall_numbers` list beside the other two. The set of sorted node lists that recognises wall faces becomes a map from the same key to the face's number, and the lookup that decides whether a face is kept also yields that number.

I could instead recover the identity of each face afterwards by matching coordinates in `all_faces`. That would repeat work which the key lookup has just done, and it would add a second way of matching faces that could itself be wrong. Recording the number at the moment the face is accepted is shorter, and it ties the list directly to the faces appended in the same loop iteration.

One helper serves the three lists. It takes the member to read as a pointer to member, counts how often each number below `count` occurs over all parts, and returns a line for the first one that does not occur exactly once. For the four-element example it returns "element 1 is passed 2 times". An empty string means that the lists are in order. The test puts the name of the split in front and hands the line to `fail`, so the failure goes through the same counter as the others and no rank leaves the test early. That matters because the later calls are collective.

The comparison of totals stays. The tallies look at the lists of numbers, while the totals look at the arrays that are really passed: the coordinates and the faces. If a list were complete but its array had a different length, only the totals could show it. I reword the comments so that each check claims just what it establishes.

A duplicate within `c.walls` deserves a thought. `emplace` keeps the first number for a key, so the second number of a face listed twice would never be recorded, and the tally would report it as passed 0 times. That is the outcome I want, since a wall group with a repeated face is faulty input for this test. A rank without elements leaves its lists empty, which adds nothing to the tallies and needs no special case.

For the closest point I reuse `brute_force_face_distance`, with `q` in place of `p` and the same `tolerance`. It treats a quadrilateral as the triangles 0-1-2 and 0-2-3, which is also how the library's header says that quadrilaterals are measured, so a correct closest point lies on the surface that the helper measures, up to rounding. The new condition comes after the test that `face` is below the face count, so the helper is still never called with an index that is too large. In the other branch, all three components of the closest point and of the normal must satisfy `std::isnan`, because a comparison with `==` can never be true for NaN. Both `q` and the normal are now needed outside the first branch, so they are set up before it.

The failure line needs one more item. At present it gives the distance, the brute-force value and the face, and all three can look right when only `q` is wrong. I append the coordinates of the closest point, so that a point off the wall, or a number where NaN belongs, can be read from the message. What the test should pin down is then complete for these outputs: each item is passed once, each closest point is on its face, and a point out of reach carries no leftovers.

@@ -24,8 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +152,7 @@
   SurfaceMesh faces;
   std::vector<double> node_points, cell_points;
   std::vector<int> nodes, elements;  // of the mesh, the points' own
+  std::vector<int> wall_numbers;     // of the channel's walls, the faces' own
 };
 
 std::vector<RankPart> rank_parts(const Channel& c, Split split, int ranks) {
@@ -165,11 +166,13 @@
       o = std::min(o, rank_of[e]);
     }
   }
-  std::set<std::vector<int>> wall_keys;
+  // Each wall face's number by its sorted nodes. A face listed twice keeps
+  // its first number, so that its second is found on no rank.
+  std::map<std::vector<int>, int> number_of_wall;
   for (int f = 0; f < c.walls.face_count(); ++f) {
     std::vector<int> key(c.walls.face(f), c.walls.face(f) + c.walls.face_size(f));
     std::sort(key.begin(), key.end());
-    wall_keys.insert(key);
+    number_of_wall.emplace(key, f);
   }
   std::vector<RankPart> parts(static_cast<std::size_t>(ranks));
   for (int r = 0; r < ranks; ++r) {
@@ -223,13 +226,34 @@
                            face_connectivity.begin() + face_offsets[f + 1]);
       std::vector<int> sorted = key;
       std::sort(sorted.begin(), sorted.end());
-      if (wall_keys.count(sorted) == 0) continue;
+      const auto wall = number_of_wall.find(sorted);
+      if (wall == number_of_wall.end()) continue;
+      part.wall_numbers.push_back(wall->second);
       for (int& v : key) v = local[static_cast<std::size_t>(v)];
       part.faces.connectivity.insert(part.faces.connectivity.end(), key.begin(), key.end());
       part.faces.offsets.push_back(static_cast<int>(part.faces.connectivity.size()));
     }
   }
   return parts;
+}
+
+// The first number in [0, count) that the parts' lists (their nodes,
+// elements or wall faces, by the member) do not hold exactly once over all
+// ranks, as one line; empty when there is none.
+std::string not_exactly_once(const std::vector<RankPart>& parts,
+                             std::vector<int> RankPart::*numbers, std::size_t count,
+                             const char* what) {
+  std::vector<int> times(count, 0);
+  for (const RankPart& p : parts) {
+    for (int i : p.*numbers) ++times[static_cast<std::size_t>(i)];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (times[i] != 1) {
+      return std::string(what) + " " + std::to_string(i) + " is passed " +
+             std::to_string(times[i]) + " times";
+    }
+  }
+  return "";
 }
 
 // Every rank's faces in rank order, as one surface.
@@ -296,7 +320,7 @@
     const std::vector<RankPart> parts = rank_parts(c, split, ranks);
     const RankPart& mine = parts[static_cast<std::size_t>(rank)];
     const SurfaceMesh all_faces = faces_in_rank_order(parts);
-    // Every wall face on exactly one rank, every node and element on one.
+    // As many wall faces, node points and cell points as the mesh has.
     std::size_t nodes = 0, cells = 0;
     for (const RankPart& p : parts) {
       nodes += p.node_points.size() / 3;
@@ -305,6 +329,16 @@
     if (all_faces.face_count() != c.walls.face_count() || nodes != c.mesh.node_coords.size() / 3 ||
         cells != c.mesh.element_types.size()) {
       fail(std::string(split_name(split)) + ": the parts do not cover the mesh");
+    }
+    // Every wall face on exactly one rank, every node and element on one: by
+    // number, since the counts also come out right with one of them passed
+    // twice and another not at all.
+    for (const std::string& fault :
+         {not_exactly_once(parts, &RankPart::nodes, c.mesh.node_coords.size() / 3, "node"),
+          not_exactly_once(parts, &RankPart::elements, c.mesh.element_types.size(), "element"),
+          not_exactly_once(parts, &RankPart::wall_numbers,
+                           static_cast<std::size_t>(c.walls.face_count()), "wall face")}) {
+      if (!fault.empty()) fail(std::string(split_name(split)) + ": " + fault);
     }
     for (bool at_cells : {false, true}) {
       std::vector<double> all_points;
@@ -372,20 +406,29 @@
             right = right && std::fabs(brute - channel_wall_distance(p)) <= chord;
           }
           const int face = got.faces[i];
+          const double* q = &got.closest[3 * i];
+          const double* normal = &got.normals[3 * i];
           if (face >= 0) {
-            const double* q = &got.closest[3 * i];
+            // The closest point is on the face too: many points off it are
+            // as far from p.
             right = right && face < all_faces.face_count() &&
                     std::fabs(brute_force_face_distance(all_faces, face, p) - got.distance[i]) <=
                         tolerance &&
                     std::fabs(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) - got.distance[i]) <=
-                        tolerance;
+                        tolerance &&
+                    brute_force_face_distance(all_faces, face, q) <= tolerance;
           } else {
+            // No face within max_distance: no closest point or normal either.
             right = right && max_distance > 0.0 && got.distance[i] == max_distance;
+            for (int d = 0; d < 3; ++d) {
+              right = right && std::isnan(q[d]) && std::isnan(normal[d]);
+            }
           }
           if (!right) {
             fail(where + ": point " + std::to_string(i) + " distance " +
                  std::to_string(got.distance[i]) + ", brute force " + std::to_string(brute) +
-                 ", face " + std::to_string(face));
+                 ", face " + std::to_string(face) + ", closest point " + std::to_string(q[0]) +
+                 " " + std::to_string(q[1]) + " " + std::to_string(q[2]));
             break;
           }
         }
